When a bundle is loaded asynchronously, only the opening of the archive happens off the frame thread. The index is still expanded and parsed inside the Input phase, so a bundle with a large index can hold up the very frame the asynchronous call is meant to protect. Do that work in the background too, and leave the frame loop only the cheap final steps. The request may then complete on a later frame than now, but the resulting bundle and the error texts must stay the same. Engine shutdown should not wait for background work that has become pointless.

LoadFromFileAsync hands the worker one call, ZipReader::OpenFile. Everything after it happens in AssetBundlePoller::Poll, which calls AssetBundle::Open with the finished reader. Open finds the index entry, expands it, parses it as JSON, collects the names and registers the bundle. Poll is installed as a hook in FramePhase::Input, so all of that runs on the thread that draws the game.

The cost is bounded only by the 16 MiB limit passed to Read. An index near that size has to be inflated and then turned into a full nlohmann document before the frame can go on. The zero wait in Poll is there so that the frame is never held up, yet the statement that follows it can hold the frame up for as long as the parse takes. If several reads finish between two frames, their parses add up in the same Poll.

The shortest fix would be to call Open itself on the worker. That is wrong as it stands, because Open ends in Register, which puts the bundle on the loaded list, and the registry has no lock. I could take Register out of Open and let both callers do it, but Open also calls Resources::IsSafePath, and the Resources class is documented as main thread only. That check is probably a plain test on the string, but I prefer not to rest a threading change on that guess.

Adding a mutex to the registry is the other obvious route, and I reject it. Lookups would have to take the lock each time, and a bundle could appear in the middle of a frame, between two loads that expect the same set of bundles. Keeping registration in the Input phase preserves the point at which a new bundle becomes visible.

So I split Open at the thread boundary. ReadIndex takes an open reader, finds and expands the index, parses it and returns an OpenedArchive, which holds the reader and the names found. It uses only its arguments, so it can run on any thread. AssetBundlePoller::Adopt then does the part that belongs to the frame thread: it creates the AssetBundle, filters the names through IsSafePath, moves the reader in and calls Register last.

Adopt goes into AssetBundlePoller because that class is already a friend of AssetBundle, so it can reach the private constructor and members without any change to the header. AssetBundle::Open keeps its signature and becomes ReadIndex followed by Adopt. LoadFromFile therefore goes through the same two steps as the asynchronous load, and the two paths cannot drift apart in what they accept.

Handing the reader from one thread to the other is nothing new, since the present code already opens it on the worker and uses it in Poll. ZipReader allows any thread as long as one thread uses it at a time. The worker is finished with it once the future is ready, and the future's get provides the synchronisation for the reader, the names and the error string alike.

Take a file at a/ui whose index is {"assets": ["UI/game_main", "../x", 7]}. Today the worker returns a bare reader, and Poll parses the document, skips 7 because it is not a string, drops "../x" because it is not a safe path, and registers a bundle offering only "UI/game_main". With the split, the worker returns the reader with the names "UI/game_main" and "../x". Adopt then drops "../x" on the frame thread, and the registered bundle again offers only "UI/game_main".

Now take a zip at the same path without an index entry. Today Open fails in Poll and the request's error reads "a/ui: no bundle.json". With the split, ReadIndex writes that same text into the string shared with the worker, and returns an OpenedArchive with a null reader. Adopt turns that into a null bundle, and Poll copies the text into error_. The fallback text ending in "cannot be read" stays for the case where no reason was recorded.

Shutdown needs care, because the futures come from std::async and destroying one blocks until its worker ends. The reset clears the pending list, so it already waits for every running OpenFile. Moving the parse to the worker would lengthen that wait for a bundle nobody will receive. I therefore add an abandoned flag to the state shared with the worker, and the worker checks it before opening, after opening and between expanding and parsing the index.

The reset sets the flag on every entry before it clears the list. If it set the flag and destroyed entries one at a time, the later workers would carry on while the first one was being waited for. A step that has already started still runs to its end, because I have no safe way to interrupt libzip or the JSON parser. The wait is then at most the current step of each worker, not the remaining work.

The flag has to be atomic, since one thread writes it while another reads it. The error string does not, because Poll looks at it only after the future is ready, which is the rule the present comment already states. I put both in one WorkerState behind a shared_ptr, so the worker keeps its share whatever happens to the pending entry.

For callers, the visible difference is timing. The future becomes ready only after the index has been parsed, so a request can complete a frame or more later than today, while the frame in which it completes does much less work. The asset manager and the asset operation both start such loads and hold on to the request, and completion was always promised for some later frame, so they should not depend on the exact one. Complete is still called last, when the bundle or the error is in place.

A test should load one bundle through both LoadFromFile and LoadFromFileAsync and compare GetAllAssetNames, with an unsafe name and a non-string among the entries. It should do the same for the error text with a missing index and with an index that has no assets array. It should also check that loadedCount does not change until a frame has run, even when the worker is long finished, and that Engine::Shutdown right after starting a load leaves loadedCount at zero. I would not pin the number of frames a load takes, because that depends on the scheduler.

@@ -2,13 +2,14 @@
  * Opens zip archives as asset bundles, loads assets from them by kind and name, and parses the
  * manifest that says which bundle needs which. An opened bundle joins a process-wide list that
  * lookups search, and leaves it when unloaded or destroyed. An asynchronous load opens the archive
- * on another thread, then a hook in the Input phase reads the index and completes the request. The
- * registry has no lock, so apart from that archive opening, everything here belongs on the thread
- * that runs the frame loop.
+ * and reads its index on another thread, then a hook in the Input phase lists the bundle and
+ * completes the request. The registry has no lock, so apart from that opening and reading,
+ * everything here belongs on the thread that runs the frame loop.
  */
 #include "engine/resources/asset_bundle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <set>
@@ -23,14 +24,29 @@
 namespace engine {
 namespace {
 
+// An archive whose index has been read, but which is not a bundle yet. `reader` is null after a
+// failure.
+struct OpenedArchive {
+  std::unique_ptr<ZipReader> reader;
+  // Every string the index lists; AssetBundlePoller::Adopt drops those that are not safe paths.
+  std::vector<std::string> names;
+};
+
+// What the frame thread and the worker of one request share.
+struct WorkerState {
+  // Set by the frame thread when the run ends; the worker then gives up before its next step.
+  std::atomic<bool> abandoned{false};
+  // Written by the worker; read it only once the read is ready.
+  std::string error;
+};
+
 struct PendingBundle {
   std::shared_ptr<AssetBundleCreateRequest> request;
   // Comes from std::async, so destroying an entry whose read is still running blocks until it
   // ends.
-  std::future<std::unique_ptr<ZipReader>> read;
+  std::future<OpenedArchive> read;
   std::filesystem::path path;
-  // Shared with the worker, which writes to it; read it only once `read` is ready.
-  std::shared_ptr<std::string> error;
+  std::shared_ptr<WorkerState> state;
 };
 
 struct Registry {
@@ -45,53 +61,88 @@
   return r;
 }
 
+// Clearing the list waits for each worker in turn, so all of them are told to stop before the
+// first wait begins.
+void AbandonPending() {
+  for (auto& p : R().pending) p.state->abandoned = true;
+  R().pending.clear();
+}
+
 // Requests still reading are dropped with the run; loaded bundles leave with their holders.
-const ResetOnShutdown resetBundles{"engine.AssetBundle", [] { R().pending.clear(); }};
+const ResetOnShutdown resetBundles{"engine.AssetBundle", AbandonPending};
 
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
 }
 
-}  // namespace
-
-class AssetBundlePoller {
- public:
-  static void Poll();
-};
-
-std::shared_ptr<AssetBundle> AssetBundle::Open(const std::filesystem::path& path, std::unique_ptr<ZipReader> reader,
-                                               std::string* error) {
+// Reads the index of an open archive. Runs on a worker as well as on the frame thread, so it uses
+// neither the registry nor Resources. `abandoned`, when given, stops it before the parse.
+OpenedArchive ReadIndex(const std::filesystem::path& path, std::unique_ptr<ZipReader> reader, std::string* error,
+                        const std::atomic<bool>* abandoned = nullptr) {
   // Opening the archive failed; the reason was left to OpenFile.
-  if (!reader) return nullptr;
-  auto index = reader->Find(kIndexEntry);
+  if (!reader) return {};
+  auto index = reader->Find(AssetBundle::kIndexEntry);
   if (!index) {
-    Fail(error, path.string() + ": no " + kIndexEntry);
-    return nullptr;
+    Fail(error, path.string() + ": no " + AssetBundle::kIndexEntry);
+    return {};
   }
   auto text = reader->Read(*index, 16ull << 20, error);
-  if (!text) return nullptr;
+  if (!text || (abandoned && *abandoned)) return {};
   // With exceptions off, bad JSON yields a discarded value, which the is_object test below turns
   // away.
   auto document = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
   if (!document.is_object() || !document.contains("assets") || !document["assets"].is_array()) {
-    Fail(error, path.string() + ": " + kIndexEntry + " names no assets");
-    return nullptr;
-  }
+    Fail(error, path.string() + ": " + AssetBundle::kIndexEntry + " names no assets");
+    return {};
+  }
+  OpenedArchive opened;
+  // Entries that are not strings are dropped without failing the bundle.
+  for (const auto& name : document["assets"]) {
+    if (name.is_string()) opened.names.push_back(name.get<std::string>());
+  }
+  opened.reader = std::move(reader);
+  return opened;
+}
+
+// Everything the worker does for one request. An abandoned request gives an empty result, which
+// nobody looks at.
+OpenedArchive OpenOnWorker(const std::filesystem::path& path, WorkerState& state) {
+  if (state.abandoned) return {};
+  auto reader = ZipReader::OpenFile(path, &state.error);
+  if (state.abandoned) return {};
+  return ReadIndex(path, std::move(reader), &state.error, &state.abandoned);
+}
+
+}  // namespace
+
+class AssetBundlePoller {
+ public:
+  static void Poll();
+  // Makes a listed bundle of an opened archive, or gives null when the opening failed. Frame
+  // thread only.
+  static std::shared_ptr<AssetBundle> Adopt(const std::filesystem::path& path, OpenedArchive opened);
+};
+
+std::shared_ptr<AssetBundle> AssetBundlePoller::Adopt(const std::filesystem::path& path, OpenedArchive opened) {
+  if (!opened.reader) return nullptr;
   std::shared_ptr<AssetBundle> bundle(new AssetBundle());
   bundle->name_ = path.filename().string();
-  // Entries that are not strings or not safe paths are dropped without failing the bundle.
-  // Contains then denies them, so they cannot be loaded by name.
-  for (const auto& name : document["assets"]) {
-    if (name.is_string() && Resources::IsSafePath(name.get<std::string>())) {
-      bundle->assetNames_.push_back(name.get<std::string>());
-    }
-  }
-  bundle->reader_ = std::move(reader);
+  // Names that are not safe paths are dropped without failing the bundle. Contains then denies
+  // them, so they cannot be loaded by name. Checked here because Resources is main thread only.
+  for (auto& name : opened.names) {
+    if (Resources::IsSafePath(name)) bundle->assetNames_.push_back(std::move(name));
+  }
+  bundle->reader_ = std::move(opened.reader);
   // Comes last, so a bundle that failed to open is never listed and a listed one has its names and
   // reader.
   bundle->Register();
   return bundle;
+}
+
+std::shared_ptr<AssetBundle> AssetBundle::Open(const std::filesystem::path& path, std::unique_ptr<ZipReader> reader,
+                                               std::string* error) {
+  return AssetBundlePoller::Adopt(path, ReadIndex(path, std::move(reader), error));
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path, std::string* error) {
@@ -103,10 +154,10 @@
   PendingBundle p;
   p.request = std::make_shared<AssetBundleCreateRequest>();
   p.path = path;
-  p.error = std::make_shared<std::string>();
-  // The worker gets its own copy of the path and a share of the error string, and touches nothing
-  // in the registry.
-  p.read = std::async(std::launch::async, [path, error = p.error] { return ZipReader::OpenFile(path, error.get()); });
+  p.state = std::make_shared<WorkerState>();
+  // The worker gets its own copy of the path and a share of the state, and touches nothing in the
+  // registry.
+  p.read = std::async(std::launch::async, [path, state = p.state] { return OpenOnWorker(path, *state); });
   r.pending.push_back(std::move(p));
   // Engine shutdown drops hooks, so the stored id may be stale; the hook is added again when it is
   // gone.
@@ -127,9 +178,12 @@
       still.push_back(std::move(p));
       continue;
     }
-    std::string error = *p.error;
-    p.request->bundle_ = AssetBundle::Open(p.path, p.read.get(), &error);
-    if (!p.request->bundle_) p.request->error_ = error.empty() ? p.path.string() + ": cannot be read" : error;
+    // The index is already parsed, so only the name checks and the listing are left to this frame.
+    p.request->bundle_ = Adopt(p.path, p.read.get());
+    if (!p.request->bundle_) {
+      const std::string& error = p.state->error;
+      p.request->error_ = error.empty() ? p.path.string() + ": cannot be read" : error;
+    }
     // Completed last, when the bundle or the error is already in place for whoever is waiting.
     p.request->Complete();
   }
